Reading a PNG does more work per image than the result needs. After libpng has decoded the picture, every pixel is visited again to reorder its bytes into a 0xAARRGGBB word. Each read also builds a table of row pointers and allocates a second libpng info struct that holds nothing. Icons are read at start-up, so this cost repeats for each file. Please cut this overhead so that decoded pixels arrive in their final form. Pixel values, size limits and refusals must stay as they are, except that the failure message about the second info struct goes away.

The reader asks libpng for R, G, B, A bytes, with 0xff added after the colour where a picture has no alpha. When decoding has succeeded, read_png loops over the whole vector, copies the four bytes of each pixel into a small array and assembles the word 0xAARRGGBB from them. That loop is correct on any byte order, but it is a complete second traversal of the image.

The traversal comes at an unfavourable moment. By the time it runs, the first rows of a larger picture have probably left the nearest caches, so they are loaded again only to exchange bytes. A 1024 x 1024 picture has 1,048,576 pixels, or 4 MiB, and all of that is read and written once more after libpng has finished.

Two smaller costs sit beside it. allocate_image fills a vector with one png_bytep per row, only because png_read_image takes such an array. For 1024 rows and 8-byte pointers that is 8192 bytes, allocated and filled on each read. decode_png also creates end_info, yet png_read_end receives info, so the second struct is allocated and destroyed without ever being filled.

The main remedy is to let libpng deliver the final order. A 0xAARRGGBB word on a little-endian machine lies in memory as B, G, R, A, and png_set_bgr together with a filler placed after the colour gives exactly that. On a big-endian machine the bytes are A, R, G, B, which png_set_swap_alpha and a filler placed before the colour give. libpng applies these transformations to one row at a time in its own row buffer, while that row is still warm in the cache.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 on a little-endian machine. Today libpng writes the bytes 10 20 30 80, which read as the word 0x80302010, and the loop turns that into 0x80102030. With the new order libpng writes 30 20 10 80, and the word is 0x80102030 at once.

An opaque RGB pixel with the same colours shows the filler. Today its bytes are 10 20 30 ff, and the loop makes 0xff102030 of them. Afterwards the bytes are 30 20 10 ff on a little-endian machine and ff 10 20 30 on a big-endian one, and both read as 0xff102030. Swapping alpha affects a real alpha channel only, so the big-endian branch needs the leading filler as well as the swap.

Grey pictures allow one more saving. After png_set_gray_to_rgb their red, green and blue are equal, so exchanging red and blue changes nothing and would still cost work on each row. I therefore request png_set_bgr only when color_type has PNG_COLOR_MASK_COLOR. Palette pictures carry that bit too, which is right, because their expanded colours do need the exchange.

I considered keeping the hand-written conversion and running it after each row. That would help the cache but would still touch each pixel in separate code, and for an interlaced picture it would be wrong to convert a row before its last pass, since later passes merge into what the row already holds. Leaving the order to libpng avoids that trap, because each pass is transformed before it is merged.

The byte order is known at compile time through std::endian, so an if constexpr selects the branch and nothing is tested at run time. The present loop would also work on a machine with a mixed byte order, whereas the new code has only two layouts. A static_assert makes such a build fail instead of giving wrong colours.

Once the row table is gone, the rows can be read with png_read_row directly at their place in the pixel vector. The stride is width times 4, which is safe because decode_png already refuses any picture whose png_get_rowbytes differs from that value. For interlaced pictures the rows have to be read once per pass, so the count returned by png_set_interlace_handling, which is ignored today, now drives the outer loop: 1 for a plain picture and 7 for an interlaced one.

The long jump still needs care. A damaged row makes libpng leave png_read_row through jump_back, and that jump now also crosses the small function that holds the loops. Its locals are a size, two counters and a pointer, so no destructor is skipped. The pixel vector still belongs to read_png, whose frame the jump does not cross, and allocate_image stays a separate noinline function for the same reason as before.

Without end_info, the calls to png_destroy_read_struct pass nullptr as their third argument, which libpng accepts. The value Decode::no_end_info and its message about the second info struct can then no longer occur, so they go as well. A caller could have met that text only when memory ran out at that one allocation. The messages for the PNG struct, the first info struct, the jump back and the too-large case keep their wording.

The zero fill in assign stays. Avoiding it would need storage other than std::vector<std::uint32_t>, and Image::owned has exactly that type, so the pixels could no longer be moved into it without a copy. The move into out also still happens only after a successful decode, so a failed read leaves the caller's image untouched.

The tests should pin exact words, because a wrong order would still give a plausible picture. Useful inputs are an RGBA pixel with four different bytes, an opaque RGB pixel, a palette entry with and without transparency, a grey pixel with and without alpha, and a 16-bit picture. An interlaced picture should equal its plain counterpart word for word, and a file cut off inside its image data should still report the jump back. The benchmark that loads an icon at 24 x 24 is the natural place to measure the gain, which I have not done; I expect it to grow with the size of the source picture.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdarg>
@@ -53,27 +54,55 @@
     source->pos += length;
 }
 
-enum class Decode { ok, no_struct, no_info, no_end_info, jumped, too_large };
-
-// Where decode_png puts the image. The vectors belong to read_png's frame, which libpng's long jump
+enum class Decode { ok, no_struct, no_info, jumped, too_large };
+
+// Where decode_png puts the image. The vector belongs to read_png's frame, which libpng's long jump
 // never crosses.
 struct DecodeTarget {
     std::uint32_t max_side;  // the reader's size limit
     std::vector<std::uint32_t>* pixels;
-    std::vector<png_bytep>* rows;
     std::uint32_t width;
     std::uint32_t height;
 };
 
-// Sizes the outputs; kept out of decode_png so that frame holds nothing with a destructor.
+// Sizes the output; kept out of decode_png so that frame holds nothing with a destructor.
 [[gnu::noinline]] void allocate_image(DecodeTarget* target)
 {
-    const std::size_t width = target->width;
-    target->pixels->assign(width * target->height, 0);
-    target->rows->resize(target->height);
-    auto* bytes = reinterpret_cast<png_bytep>(target->pixels->data());
-    for (std::size_t y = 0; y < target->height; ++y)
-        (*target->rows)[y] = bytes + y * width * 4;
+    target->pixels->assign(std::size_t{target->width} * target->height, 0);
+}
+
+// Asks libpng for pixels that are this machine's 0xAARRGGBB words as they land in memory: the bytes
+// B, G, R, A when it is little-endian, A, R, G, B when it is big-endian. Pixels without alpha get 0xff.
+// libpng orders each row in its own row buffer, so the finished image needs no pass of its own.
+void request_word_order(png_structp png, int color_type)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "pixel words need a little-endian or big-endian machine");
+    if constexpr (std::endian::native == std::endian::little) {
+        // Grey pixels have equal colour bytes: exchanging red and blue would be wasted on them.
+        if (color_type & PNG_COLOR_MASK_COLOR)
+            png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        // The swap moves a real alpha channel only; the filler goes in front by itself.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+    }
+}
+
+// Reads the rows straight into the pixels allocate_image has sized, going over the image once per
+// interlace pass (a single one when it is not interlaced). libpng may leave this by a long jump too:
+// every local is trivially destructible.
+void read_rows(png_structp png, const DecodeTarget* target, int passes)
+{
+    const std::size_t stride = std::size_t{target->width} * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto* row = reinterpret_cast<png_bytep>(target->pixels->data());
+        for (std::uint32_t y = 0; y < target->height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += stride;
+        }
+    }
 }
 
 // The part of reading that libpng may leave by a long jump: every local is trivially destructible.
@@ -87,16 +116,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Decode::no_info;
     }
-    png_infop end_info = png_create_info_struct(png);
-    if (!end_info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return Decode::no_end_info;
-    }
     if (setjmp(png_jmpbuf(png))) {
         // A header over the size limits is stored before libpng refuses it: name that case.
         const png_uint_32 claimed_w = png_get_image_width(png, info);
         const png_uint_32 claimed_h = png_get_image_height(png, info);
-        png_destroy_read_struct(&png, &info, &end_info);
+        png_destroy_read_struct(&png, &info, nullptr);
         if (claimed_w <= target->max_side && claimed_h <= target->max_side)
             return Decode::jumped;
         target->width = claimed_w;
@@ -124,13 +148,13 @@
         png_set_expand(png);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    request_word_order(png, color_type);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const std::uint64_t bytes = std::uint64_t{width} * height * 4;
     if (bytes > kPngMaxBytes || png_get_rowbytes(png, info) != std::uint64_t{width} * 4) {
-        png_destroy_read_struct(&png, &info, &end_info);
+        png_destroy_read_struct(&png, &info, nullptr);
         target->width = width;
         target->height = height;
         return Decode::too_large;
@@ -138,9 +162,9 @@
     target->width = width;
     target->height = height;
     allocate_image(target);
-    png_read_image(png, target->rows->data());
+    read_rows(png, target, passes);
     png_read_end(png, info);
-    png_destroy_read_struct(&png, &info, &end_info);
+    png_destroy_read_struct(&png, &info, nullptr);
     return Decode::ok;
 }
 
@@ -162,8 +186,7 @@
 
     MemorySource source{bytes, file->size(), kSignature};
     std::vector<std::uint32_t> pixels;
-    std::vector<png_bytep> rows;
-    DecodeTarget target{std::min(limits.max_side, kPngMaxSide), &pixels, &rows, 0, 0};
+    DecodeTarget target{std::min(limits.max_side, kPngMaxSide), &pixels, 0, 0};
     switch (decode_png(&source, &target)) {
     case Decode::ok:
         break;
@@ -171,20 +194,13 @@
         return message("internal error. libpng: can not allocate PNG struct.");
     case Decode::no_info:
         return message("internal error. libpng: can not allocate first info struct.");
-    case Decode::no_end_info:
-        return message("internal error. libpng: can not allocate second info struct.");
     case Decode::jumped:
         return message("internal error. libpng jumped back.");
     case Decode::too_large:
         return message("image %s is too large: %u x %u pixels", path.c_str(), target.width, target.height);
     }
 
-    // R, G, B, A bytes in memory order become 0xAARRGGBB words.
-    for (std::uint32_t& p : pixels) {
-        unsigned char b[4];
-        std::memcpy(b, &p, 4);
-        p = std::uint32_t{b[3]} << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
-    }
+    // The pixels are 0xAARRGGBB words already: request_word_order had libpng write them so.
     out.width = target.width;
     out.height = target.height;
     out.owned = std::move(pixels);
